When stretches of one kind overlap on a review plot, the bands become misleading. The tint is painted again for each stretch, so two modules failing together look darker than one, and a run of brief failures seen from far out turns almost solid. Alarms that are up together share a single bar along the top, so nobody can see how many there are or when each begins and ends. Please give overlapping stretches of a kind one even tint, and show alarms that are up together as separate bars, kept within a small strip at the top. A lone stretch should look as it does today.

The drawing loop handles each stretch by itself. It works out left and right in pixels, widens anything narrower than 2 pixels, clips to the canvas and immediately calls paintBand. That function fills the whole band with a translucent colour, adds a hatch for Kind::Intermittent and a 6 pixel bar at the top for Kind::Alarm. No stretch knows about any other, so wherever two of them overlap the translucent fills are simply composited.

The tints use alpha 55, or 40 for an alarm. One failing stretch therefore covers the background by about 22 percent. Two overlapping ones cover it by about 38 percent, and five by about 70 percent. The shade carries no defined meaning, and a reader can easily take the darker part for a worse failure or another kind of event.

The widening makes this worse when the plot is zoomed out. A failure that is a fraction of a pixel long becomes 2 pixels wide, so several brief failures that do not overlap in time still overlap on the screen. Their tints pile up, and a series of tiny faults ends up darker than one long outage.

For alarms the loss is greater. Every bar is drawn at band.top() with the same height and with alpha 220, which is already about 86 percent opaque. Two alarms that are up together produce what looks like one bar, and the start of the second is a barely noticeable change of shade. The bar is the strongest mark an alarm has, and it fails exactly when several alarms matter at once.

I want to separate collecting from painting. The loop gathers pixel spans, and the painting happens once all the spans are known. The tint is then laid over the union of the spans, so each pixel is tinted once per item. The bars are kept in rows, one under another, so that alarms that are up together remain distinguishable. Because this needs the tint and the bar as independent steps, paintBand becomes two functions, and the legend icon calls both for an alarm.

An obvious alternative is to lower the alpha values. That only postpones the problem: more overlaps still darken the band, and a lone stretch becomes too faint. Another is to merge stretches in days before mapping them to pixels. That misses the brief failures that collide only after they are widened to 2 pixels, so the merging has to happen on the final pixel spans.

Merging needs the spans in order of their left edge. JournalReader delivers stretches in the order they begin, but widening can disturb that order: a stretch from 100.2 to 100.8 pixels becomes 99.5 to 101.5, which starts before a long one whose left edge is at 100.1. I therefore sort the spans in joined and do not rely on the incoming order. Spans that merely touch are joined too, since there is nothing to show between them.

Rows, by contrast, are decided in days. If they depended on pixels, an alarm would jump between rows as the user zooms. A stretch takes the first row whose latest end lies strictly before its own start. An alarm that begins at the very instant another ends goes to a different row, because in the same row the two bars would read as one. For the same reason, a row is taken before the test that skips bands outside the canvas, so panning does not move a bar either.

Open stretches need care here. They are drawn to m_openEnd, which ReviewChart sets from the newest position in its store, and that value can grow. For the choice of row I use stretch.to as it stands, which is infinity for an open stretch, so an open alarm keeps its row to itself for as long as it is up. Using the drawn end could let a later alarm share the row and then move away once m_openEnd passes its start.

The rows need a limit, because a burst of alarms must not cover the curves' area with bars. I choose five rows, each 6 pixels high with a 1 pixel gap, which gives a strip of 34 pixels. When all five are occupied, a further alarm goes into the last row. The spans of each row are also passed through joined, so bars that share the last row merge at an even strength.

As an example, take a scale of 100 pixels per day, with day 0 at pixel 0 and a canvas wide enough for everything. Two failing stretches run from day 1 to 3 and from day 2 to 4. At present they fill 100 to 300 and 200 to 400, and the pixels from 200 to 300 get the alpha 55 tint twice. With the new drawing, joined returns a single span from 100 to 400, and it is filled once.

If those two stretches are alarms instead, the present bars both occupy the top 6 pixels and together look like one bar from 100 to 400. With rows, the first bar stays at the top from 100 to 300, and the second runs from 200 to 400, starting 7 pixels below the top. A third alarm from day 3.5 to 5 returns to the top row, because the first alarm ended at day 3, before the third one starts.

A lone stretch keeps its look: its span passes through joined unchanged, its tint has the same colour and height, and an alarm's bar lies in row 0, which is the old position. The legend icon likewise gets the same tint and, for an alarm, the same bar. Bands of different kinds still lie over one another, since ReviewChart creates a separate JournalBands item for each kind. That is useful, because there the mixed colours do mean something.

A test should draw onto a QImage through a fixed QwtScaleMap and compare pixels. It should check that the overlap of two failing stretches has the same colour as the parts where only one is present, and that several brief failures within one pixel are no darker than one. For alarms it should check the second row at 7 pixels below the top, the reuse of row 0 after an alarm has ended, and a sixth simultaneous alarm staying in the fifth row. A further case should shift the visible range so that the first alarm is outside it, and confirm that the second alarm's bar keeps its row.

@@ -1,7 +1,8 @@
 /*
  * Draws the journal's stretches of one kind as full-height bands on a Qwt plot, and gives the text
  * for a moment under the cursor. Each item holds a shared list of every stretch, set through
- * setStretches, and draw picks out only those of its own kind. Showing all kinds therefore takes
+ * setStretches, and draw picks out only those of its own kind. Where they overlap, the tint is laid
+ * once and the bars of alarms go into rows, one under another. Showing all kinds therefore takes
  * one item per kind. textAt is static and reads every kind at once. Positions are days from an
  * origin date, mapped to the plot's axis through ChartTime.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,68 @@
     return QStringLiteral("Alarm");
 }
 
-// One band: a tint over the whole height, hatched where a source fails now
-// and then, with a bar along the top for an alarm.
-void paintBand(QPainter *painter, Kind kind, const QRectF &band)
-{
-    // An alarm's tint is fainter (alpha 40) because its bar along the top, 6 pixels high at alpha
-    // 220, already marks it.
+// The height of an alarm's bar and the gap between two rows of bars, in pixels.
+constexpr double BarHeight = 6;
+constexpr double BarGap = 1;
+// The most rows of bars. Alarms that find them all taken share the last one.
+constexpr size_t MaxRows = 5;
+
+// What a band or a bar covers from left to right, in pixels.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// The spans from left to right, with those that overlap or touch made one.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    // Widening a short stretch moves its left edge, so the order of the starts is not enough.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (!result.empty() && span.left <= result.back().right)
+            result.back().right = std::max(result.back().right, span.right);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// Takes the first row that is free at from, and holds it until to. rowEnds has the latest end in
+// each row used so far, in days as from and to are, so a row does not depend on the zoom.
+size_t takeRow(std::vector<double> &rowEnds, double from, double to)
+{
+    size_t row = 0;
+    // A row that ends just at from is not free: the two bars would look like one.
+    while (row < rowEnds.size() && rowEnds[row] >= from)
+        ++row;
+    if (row == rowEnds.size() && row < MaxRows) {
+        rowEnds.push_back(to);
+        return row;
+    }
+    row = std::min(row, MaxRows - 1);
+    rowEnds[row] = std::max(rowEnds[row], to);
+    return row;
+}
+
+// The tint of a band over its whole height, hatched where a source fails now
+// and then.
+void paintTint(QPainter *painter, Kind kind, const QRectF &band)
+{
+    // An alarm's tint is fainter (alpha 40) because its bar along the top already marks it.
     painter->fillRect(band, colourOf(kind, kind == Kind::Alarm ? 40 : 55));
     if (kind == Kind::Intermittent)
         painter->fillRect(band, QBrush(colourOf(kind, 150), Qt::BDiagPattern));
-    if (kind == Kind::Alarm)
-        painter->fillRect(QRectF(band.left(), band.top(), band.width(), 6), colourOf(kind, 220));
+}
+
+// An alarm's bar, in the given row below top.
+void paintBar(QPainter *painter, const Span &span, double top, size_t row)
+{
+    painter->fillRect(QRectF(span.left, top + row * (BarHeight + BarGap), span.right - span.left,
+                             BarHeight),
+                      colourOf(Kind::Alarm, 220));
 }
 
 QString placeOf(QDate origin, double x)
@@ -104,11 +157,17 @@
 {
     if (!m_stretches)
         return;
-    painter->save();
-    painter->setPen(Qt::NoPen);
+    // Everything is gathered first and painted after, so that overlaps are known.
+    std::vector<Span> tints;
+    std::vector<std::vector<Span>> bars(MaxRows);
+    std::vector<double> rowEnds;
     for (const JournalStretch &stretch : *m_stretches) {
         if (stretch.kind != m_kind)
             continue;
+        // The row is taken even by an alarm outside the canvas, so that bars keep their rows while
+        // the plot is panned. An open alarm never gives its row back.
+        const size_t row =
+            m_kind == Kind::Alarm ? takeRow(rowEnds, stretch.from, stretch.to) : 0;
         // An open stretch reaches openEnd, but never ends before its own start, so one opened
         // after openEnd is drawn as a moment.
         const double to =
@@ -130,9 +189,20 @@
         // either side.
         left = std::max(left, canvasRect.left());
         right = std::min(right, canvasRect.right());
-        paintBand(painter, m_kind,
-                  QRectF(left, canvasRect.top(), right - left, canvasRect.height()));
-    }
+        tints.push_back({left, right});
+        if (m_kind == Kind::Alarm)
+            bars[row].push_back({left, right});
+    }
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    for (const Span &span : joined(tints))
+        paintTint(painter, m_kind,
+                  QRectF(span.left, canvasRect.top(), span.right - span.left,
+                         canvasRect.height()));
+    for (size_t row = 0; row < bars.size(); ++row)
+        for (const Span &span : joined(bars[row]))
+            paintBar(painter, span, canvasRect.top(), row);
     painter->restore();
 }
 
@@ -142,7 +212,9 @@
     icon.setDefaultSize(size);
     icon.setRenderHint(QwtGraphic::RenderPensUnscaled, true);
     QPainter painter(&icon);
-    paintBand(&painter, m_kind, QRectF(QPointF(0, 0), size));
+    paintTint(&painter, m_kind, QRectF(QPointF(0, 0), size));
+    if (m_kind == Kind::Alarm)
+        paintBar(&painter, {0, size.width()}, 0, 0);
     return icon;
 }
 
